Sprites turned by 0, 90, 180 or 270 degrees go through the same smoothed resampling as any other angle, although such a turn only moves whole pixels to new places. Crisp art can come out softened, and an opaque sprite can lose its opaque status. Quarter turns, mirrored or not, should show exactly the sprite's own pixels, at exactly its size, with width and height swapped at 90 and 270 degrees. Where two combinations of quarter turn and mirroring describe the same image, they should share one cached texture. Other angles should look as they do today.

Turn passes every angle to rotozoomSurfaceXY with SMOOTHING_ON, and it expresses mirroring as a zoom of -1. For an angle like 37 degrees that is the right tool, because the turned pixels fall between the source pixels and something has to interpolate. For 0, 90, 180 and 270 degrees there is nothing to interpolate, since each source pixel lands exactly on one destination pixel.

Sending those four angles through a general resampler gives up exactness for no gain. The rotation works from a sine and a cosine, and at 90 degrees the cosine in floating point is a tiny number instead of zero. I expect this can shift samples slightly, blend neighbouring pixels or round the bounding box up by a pixel, depending on the image size. I have not measured how far off it gets, but the present call gives no guarantee of an exact copy.

The size of the result matters as well as its look. The header promises the bounding box of the turned image, centred where the image's centre was. For a quarter turn that box is precisely the source size, with the sides swapped at 90 and 270. If the library returns a slightly larger surface, the extra border is transparent, and a caller that draws from the view's width and height gets a slightly different rectangle.

A transparent border also has a drawing cost. UploadSurface sets view.opaque from IsOpaque, which returns false as soon as one pixel has an alpha other than 255. A fully opaque sprite with an added border would therefore count as see-through, and it would be blended even under an opaque tint. With an exact copy, an opaque source always gives an opaque turned view. The header describes the turned cache as something kept for the software renderer, which is where avoiding a blend helps most.

The simplest alternative would be to pass SMOOTHING_OFF for these angles. That avoids mixing colours, but it still leaves the sampling positions and the surface size to the library's trigonometry, so a row could be shifted or a border could remain. SDL_gfx also has a function for turning a surface in 90-degree steps, but it does not mirror and it counts its turns clockwise, so I would need a second step for the mirror and a conversion of the angle. A direct copy loop handles turn and mirror together and is short enough to check by hand.

The copy can be described by a starting point in the source, a step for the next pixel to the right and a step for the next row down. With y growing downwards, a counter-clockwise turn by 90 degrees makes the right column the top row, so the walk starts at (width - 1, 0), moves down the source for each output pixel and moves one column left for each output row. At 180 degrees it starts in the bottom right corner and goes backwards on both axes. At 270 degrees the left column becomes the top row, read from its bottom end.

Mirroring happens before turning, as the header states, so it has to act on source coordinates. Flipping the walk's x start and negating both x steps does that for all four angles. Applying the mirror to the output instead would be wrong at 90 and 270 degrees, because there the output's horizontal axis corresponds to the source's vertical one.

Take an image three pixels wide and two high, with a b c in the first row and d e f in the second. Today a turn by 90 degrees gives whatever rotozoomSurfaceXY resamples. With the copy, the surface is two wide and three high, and its rows are c f, then b e, then a d. With mirrorX the rows become a d, then b e, then c f. No colour appears that was not in the source, and each of the six pixels appears exactly once.

Once the quarter turns are exact, some cache keys turn out to be redundant. Mirroring both axes is the same as a half turn, so mirrorY at some angle equals mirrorX at that angle plus 180 degrees. Four angles and four mirror states make sixteen combinations but only eight distinct images. Today the key stores the angle and both mirror bits as given, so two equal images occupy two places in a capped list and are built twice.

I fold mirrorY away before building the key. For example, -90 degrees with mirrorY is stored today as 270 with mirror value 2, and it becomes 90 with mirror value 1. Likewise 0 degrees with both mirrors is stored today as 0 with mirror value 3, and it becomes 180 with mirror value 0. On the small image above, 270 with mirrorY and 90 with mirrorX both give a d, b e, c f, which confirms the rule on a case where the order of operations matters.

The folding applies only to quarter turns. The identity holds geometrically at 45 degrees too, but there the library resamples, and the two routes may round differently. Folding those angles could move an existing image by a fraction of a pixel, so 45 degrees with mirrorY keeps its key of 45 and mirror value 2 and goes through the same rotozoomSurfaceXY call with the same arguments. The folding comes after the angle is normalised, so negative angles and angles above 360 follow the same path.

Turn then relies on having received a normalised angle and, for a quarter turn, a mirrorY that is already folded into the other two values. It is a private function that probably has Turned as its single caller, so a comment at the branch is enough to record this. The copy treats pixels as whole 32-bit values and allocates its destination in the source's own format, which fits because Bitmap is documented as an RGBA32 image. Both the copy and IsOpaque need to step rows by pitch in bytes, so that pointer arithmetic moves into one small helper.

Failure handling stays simple. If the destination surface cannot be allocated, the copy returns null, and the existing check after it returns an empty view just as it does when the library returns null. On success the surface goes through UploadSurface and is freed afterwards, whichever route produced it. An empty bitmap is rejected before either route, so the copy always has at least one pixel to start from. Callers keep the same signature and still get a pointer or null; what they can notice is the cleaner picture, a possibly smaller view and a shared pointer for equal quarter turns.

A test should use a small image with unequal sides and a different colour in each pixel, because a square or symmetric image would hide a wrong direction. It should draw all four angles with each mirror state and compare the pixels with hand-written expectations, and also check the swapped width and height. A second case should check that an opaque sprite stays opaque at 90 degrees. A third should check that 270 with mirrorY and 90 with mirrorX return the same view, while 90 with mirrorX and 90 without it do not.

@@ -4,12 +4,15 @@
  * so they are not retried on each frame. Sprites are keyed by address, and a weak pointer shows
  * whether the address still belongs to the same sprite. Entries of dead sprites leave the main map
  * on a miss, while the other two stores are capped lists that drop their last entry.
+ * Turns by 0, 90, 180 and 270 degrees move the sprite's pixels without changing them; the other
+ * angles are resampled with smoothing.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2_rotozoom.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -22,11 +25,16 @@
 // in the target's own layout blits without reordering bytes on the software renderer.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The first pixel of row y in a surface of 32-bit pixels. Rows are stepped by pitch, in bytes,
+// because a surface may pad its rows beyond the width.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface.pixels) +
+                                   static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
 bool IsOpaque(const SDL_Surface& argb) {
   for (int y = 0; y < argb.h; ++y) {
-    // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond the width.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb.pixels) +
-                                                      static_cast<ptrdiff_t>(y) * argb.pitch);
+    const Uint32* row = PixelRow(argb, y);
     for (int x = 0; x < argb.w; ++x) {
       if ((row[x] >> 24) != 255) return false;
     }
@@ -52,6 +60,68 @@
   return view;
 }
 
+bool IsQuarterTurn(int degrees) { return degrees % 90 == 0; }
+
+// The path through a source image that gives a turned image row by row: the source pixel of the
+// top left corner, the step for the next pixel to the right and the step for the next row down.
+struct PixelWalk {
+  int startX, startY;
+  int rightX, rightY;
+  int downX, downY;
+};
+
+// `degrees` is 0, 90, 180 or 270, counter-clockwise. Width and height are those of the source, and
+// y grows downwards, as it does in a surface.
+PixelWalk WalkFor(int width, int height, int degrees, bool mirrorX) {
+  PixelWalk walk{0, 0, 1, 0, 0, 1};
+  switch (degrees) {
+    case 90:
+      // The right column becomes the top row, read from its top.
+      walk = {width - 1, 0, 0, 1, -1, 0};
+      break;
+    case 180:
+      walk = {width - 1, height - 1, -1, 0, 0, -1};
+      break;
+    case 270:
+      // The left column becomes the top row, read from its bottom.
+      walk = {0, height - 1, 0, -1, 1, 0};
+      break;
+    default:
+      break;
+  }
+  if (mirrorX) {
+    // The image is mirrored before it is turned, so the flip applies to x in the source.
+    walk.startX = width - 1 - walk.startX;
+    walk.rightX = -walk.rightX;
+    walk.downX = -walk.downX;
+  }
+  return walk;
+}
+
+// Copies each pixel of a 32-bit surface to its place in the turned image. No pixel is mixed with
+// its neighbours, and no border is added, so an opaque image stays opaque. Null when the surface
+// cannot be allocated; the caller frees the result.
+SDL_Surface* QuarterTurn(const SDL_Surface& source, int degrees, bool mirrorX) {
+  int width = source.w;
+  int height = source.h;
+  if (degrees % 180 != 0) std::swap(width, height);
+  SDL_Surface* turned =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format);
+  if (!turned) return nullptr;
+  const PixelWalk walk = WalkFor(source.w, source.h, degrees, mirrorX);
+  for (int y = 0; y < height; ++y) {
+    Uint32* out = PixelRow(*turned, y);
+    int fromX = walk.startX + y * walk.downX;
+    int fromY = walk.startY + y * walk.downY;
+    for (int x = 0; x < width; ++x) {
+      out[x] = PixelRow(source, fromY)[fromX];
+      fromX += walk.rightX;
+      fromY += walk.rightY;
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 // Tint and blend mode stay on the texture, which every user of the sprite shares, so each draw has
@@ -151,7 +221,16 @@
   if (!sprite) return nullptr;
   // The remainder of a negative number is negative in C++, hence the second step: -90 becomes 270
   // and 450 becomes 90, so equal turns share one texture.
-  TurnedKey key{sprite.get(), ((degrees % 360) + 360) % 360, (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0)};
+  degrees = ((degrees % 360) + 360) % 360;
+  if (mirrorY && IsQuarterTurn(degrees)) {
+    // Mirroring both axes is a half turn, so mirrorY is the same as mirrorX and 180 degrees more.
+    // Quarter turns are exact copies, so both ways give the same pixels and can share a texture.
+    // Other angles are resampled, where the two ways may round differently, and stay apart.
+    degrees = (degrees + 180) % 360;
+    mirrorX = !mirrorX;
+    mirrorY = false;
+  }
+  TurnedKey key{sprite.get(), degrees, (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0)};
   auto it = turnedIndex_.find(key);
   if (it != turnedIndex_.end()) {
     if (it->second->owner.lock() == sprite) {
@@ -178,9 +257,16 @@
                                bool mirrorY) const {
   const Bitmap& source = sprite.bitmap();
   if (source.empty()) return {};
-  // A zoom of -1 mirrors an axis and keeps its size; scaling is left to whoever draws the texture.
-  SDL_Surface* turned = rotozoomSurfaceXY(source.surface(), degrees, mirrorX ? -1.0 : 1.0,
-                                          mirrorY ? -1.0 : 1.0, SMOOTHING_ON);
+  SDL_Surface* turned = nullptr;
+  if (IsQuarterTurn(degrees)) {
+    // For these angles Turned has already folded mirrorY into the degrees and mirrorX.
+    turned = QuarterTurn(*source.surface(), degrees, mirrorX);
+  } else {
+    // A zoom of -1 mirrors an axis and keeps its size; scaling is left to whoever draws the
+    // texture.
+    turned = rotozoomSurfaceXY(source.surface(), degrees, mirrorX ? -1.0 : 1.0,
+                               mirrorY ? -1.0 : 1.0, SMOOTHING_ON);
+  }
   if (!turned) return {};
   TextureView view = UploadSurface(renderer_, turned);
   SDL_FreeSurface(turned);
